Both tests of the Zelkor.dat check repeat the same steps to capture its message box: prepare a record, install the sink, choose the command and take the sink out again. A test that forgets the last step leaves later message boxes writing into a record that is gone. Have that sequence written once, with both tests checking what they check today.

Each of the two tests declares a `ShownBox`, passes `KeepBox` and the record's address to `SetMessageBoxSink`, calls `ChooseCheck`, and then calls `SetMessageBoxSink(nullptr, nullptr)`. These four lines are identical in both places, and neither test is about them. The order also matters: the sink holds a raw pointer to a local variable, so it must be cleared before that variable goes out of scope. At present each test has to get this right for itself, and a third test would have to copy the sequence again.

I put the whole sequence into one helper, `KeepCheckBox`, which takes the window and returns the `ShownBox` by value. The sink is set and cleared inside the same function that owns the record, so no pointer to the record remains in the sink once the helper returns. `KeepBox` then has a single user, so I make it a lambda at the point where it is installed. The lambda captures nothing and still receives its record through `context`, so it converts to the plain function pointer that `SetMessageBoxSink` expects. The cast from `void*` then stands right beside the `&box` it has to match.

A guard object that sets the sink in its constructor and clears it in its destructor would also work, but the tests would still have to declare the record and choose the command themselves. `ChooseCheck` posts the command and pumps messages without any early return, so straight-line code is enough here. I keep `ChooseCheck` as a separate function, because choosing the command is useful without a sink as well, when the real message box is wanted. I also leave the `count` expectations in the tests rather than moving them into the helper, so that a failure still points at the test that made it.

The captured values do not change. With the game running, one information box gives `count` 1, `type` `MB_ICONINFORMATION` and a text that starts with `DATA01 幼駒 0x`, both through the present lines and through the returned record. If the command showed no box at all, the record would keep its defaults, an empty text and a `count` of 0, and the expectation of 1 would fail as it does today. If two boxes came, `count` would be 2 and the text would be that of the second one, again as now. The sink still answers `IDOK`.

No new test is needed, since the two existing ones exercise the helper with and without the game. What they should go on pinning down is that exactly one box appears and that its content is right. In the first test the result can be `const`, because the test only reads it. The same holds in the second, where the expected message is still built from `ResultCode::ProcessNotFound` after the box has been captured.

@@ -17,17 +17,27 @@
     int count = 0;
 };
 
-int KeepBox(const std::string& text, const std::wstring&, UINT type, void* context) {
-    auto* box = static_cast<ShownBox*>(context);
-    box->text = text;
-    box->type = type;
-    ++box->count;
-    return IDOK;
-}
-
 void ChooseCheck(ZelkorWindow& window) {
     window.dialog.PostMessage(WM_SYSCOMMAND, IDM_CHECK_ADDRESS_FILE, 0);
     PumpMessages();
+}
+
+// Chooses the check while message boxes are kept and answered with OK instead of shown. Returns
+// the last box and how many came; afterwards message boxes are shown again.
+ShownBox KeepCheckBox(ZelkorWindow& window) {
+    ShownBox box;
+    SetMessageBoxSink(
+        [](const std::string& text, const std::wstring&, UINT type, void* context) {
+            auto* kept = static_cast<ShownBox*>(context);
+            kept->text = text;
+            kept->type = type;
+            ++kept->count;
+            return IDOK;
+        },
+        &box);
+    ChooseCheck(window);
+    SetMessageBoxSink(nullptr, nullptr);
+    return box;
 }
 
 TEST(AppCheckMenu, TheSystemMenuChecksZelkorDatAgainstTheRunningGame) {
@@ -51,10 +61,7 @@
     const std::string caption = window.Caption();
 
     // The report as the message box gets it, with the icon of a fitting Zelkor.dat.
-    ShownBox box;
-    SetMessageBoxSink(KeepBox, &box);
-    ChooseCheck(window);
-    SetMessageBoxSink(nullptr, nullptr);
+    const ShownBox box = KeepCheckBox(window);
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(box.text.find("DATA01 幼駒 0x"), 0u) << box.text;
@@ -77,10 +84,7 @@
 TEST(AppCheckMenu, WithoutTheGameTheCheckShowsTheRefreshMessage) {
     ZelkorWindow window(FreshSettingsFile());
     ASSERT_TRUE(window.opened);
-    ShownBox box;
-    SetMessageBoxSink(KeepBox, &box);
-    ChooseCheck(window);
-    SetMessageBoxSink(nullptr, nullptr);
+    const ShownBox box = KeepCheckBox(window);
     char expected[256];
     FormatResultMessage(ResultCode::ProcessNotFound, expected, sizeof expected);
     EXPECT_EQ(box.count, 1);
